Some checks in the printable-text tests pass for results they should reject. The SQLite description check uses the same number for both result codes, so it cannot tell one from the other. The I/O description check passes even when the text of the cause is missing. The samples also skip places where a wrong comparison is likely: single bytes on both sides of the control ranges, the first C1 control, broken UTF-8 followed by more text, and the limits of overlong forms and surrogates. Please make the tests catch such mistakes without loosening any existing check.

The clearest fault is in the SQLite part of the store error test. It sets `sqlite_extended` to 14, the same value that the expected text shows as the primary code, and expects "SQLite error 14 (extended 14): unable to open ". If `describe()` printed the two fields in the wrong order, or printed one of them twice, the result would be exactly the same string. The check names both codes but can tell neither from the other.

The remedy is a pair of codes that differ. I use 526 for the extended code, because that is SQLITE_CANTOPEN_ISDIR, a real extended form of 14: its low byte is 14 and its second byte is 2. The expected text becomes "SQLite error 14 (extended 526): unable to open ". A description with swapped codes would start with "SQLite error 526 (extended 14)", which passes for equal codes in today's test and fails in the new one. An arbitrary number would also work, but a real pair is easier to understand later.

The I/O part has a similar hole. It calls `rfind` at position 0 with a prefix that ends in ": ", and compares the result with 0. Suppose `describe()` returned "I/O error: cannot create perch directory render-owl 42: " with nothing after it. The prefix still matches at position 0, so the present check passes, although the reader of that message would never learn why the step failed.

I keep the prefix check and also require the description to be longer than the prefix. For the example above the two lengths are equal, so `EXPECT_GT` fails. I considered comparing the rest with `io.cause.message()`, which would be stricter. However, the existing comment deliberately leaves the system's wording out of the expectation because it differs between platforms, and I want to respect that. Requiring some text there catches the missing cause without tying the test to any wording.

There is a second property worth checking on the whole I/O description. `printable_text` leaves a backslash alone, so a text that is already safe comes back unchanged when it is passed through again. Comparing `printable_text(described)` with `described` therefore covers the part after the prefix too, without knowing its words: a line break at the end, for instance, would turn into an escape and make the two strings differ. The cause in this test is always `not_a_directory`, whose system text is probably plain ASCII everywhere, so the check should hold on each platform.

The comment above that test also needs care. It says that each case stands in the cause's place for I/O errors, yet the cause is the fixed `not_a_directory` value and only the message varies. I reword it to say that the cause follows the message. Putting the cases into the cause itself would need a custom error category, and whether `describe()` escapes that part would first have to be checked in its implementation, so I do not assert it here.

For `printable_text` itself, samples are a weak way to cover single bytes, since there are only 256 of them. A loop over all of them is short and leaves no gap at 0x1f and 0x20 or at 0x7e and 0x7f. The documented rules decide each result: line feed, carriage return and tab have their short escapes, 0x20 to 0x7e stay, and the other bytes become \xNN with two lowercase digits. A byte from 0x80 up is never valid UTF-8 by itself, so it belongs to the last group. The loop also pins down that a backslash stays as it is, and it would expose an implementation that treats `char` as signed and mistakes 0x80 for something below 0x20.

C1 controls need two bytes in UTF-8, so the loop cannot reach them. The row beside the insertion shows that U+00A0 stays, which marks the upper end of that range. I put U+0080 next to it, encoded as C2 80 and expected as \u{80}, because a comparison that starts one code point too late would miss exactly that character.

In the rows for malformed UTF-8, the sequence cut short stands at the end of its text. That exercises the length check, but not what happens when another character comes where a continuation byte should be. With E2 82 followed by "z", the two bytes must be escaped and the "z" must survive; with a line feed, the result must contain \n as an escape; with C3 A9, that valid sequence must stay whole. A decoder that skips three bytes after seeing E2 would get these wrong, so one row holds all three.

The remaining rows sit on the numeric limits. The overlong slash uses a lead byte that is never valid, so it does not test the rule for E0 and F0; E0 9F BF and F0 8F BF BF do, and U+0800 and U+10000 directly above them must stay. The existing surrogate row is the first one, U+D800, so I pair it with U+DFFF and with the valid neighbours U+D7FF and U+E000. The store error loop goes through the same table, so these rows are checked inside descriptions as well.

@@ -30,6 +30,7 @@
      "\xC2\x85\xC2\x9B"
      "2J\xC2\x9F",
      "\\u{85}\\u{9B}2J\\u{9F}"},
+    {"the first C1 control", "\xC2\x80", "\\u{80}"},
     {"the first character after C1", "\xC2\xA0", "\xC2\xA0"},
     {"a lone 0x9b, CSI on an 8-bit terminal",
      "a\x9B"
@@ -37,8 +38,18 @@
      "a\\x9b2J"},
     {"bytes that cannot start UTF-8", "\x80\xBF\xC0\xC1\xF5\xFF", "\\x80\\xbf\\xc0\\xc1\\xf5\\xff"},
     {"a sequence cut short", "a\xE2\x82", "a\\xe2\\x82"},
+    {"a sequence cut short by a letter, by a line break and by another sequence",
+     "\xE2\x82z\xE2\x82\n\xE2\x82\xC3\xA9",
+     "\\xe2\\x82z\\xe2\\x82\\n\\xe2\\x82\xC3\xA9"},
+    {"a four-byte sequence cut short", "\xF0\x9F\xA6", "\\xf0\\x9f\\xa6"},
     {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
+    {"the largest overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+    {"the first of three and of four bytes stay: U+0800, U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xF0\x90\x80\x80"},
     {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+    {"the last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+    {"neighbours of the surrogates stay: U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"the embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
      "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}"},
@@ -66,18 +77,43 @@
     }
 }
 
-// Every kind of store error, with each case in its message (and in the cause's place for I/O
-// errors): the description escapes it as printable_text does.
+// All 256 bytes, each as a text of its own, so that both sides of every limit are covered. From
+// 0x80 up, a single byte is never valid UTF-8.
+TEST(PrintableText, EscapesOrKeepsEachSingleByte) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            expected = text;
+        } else {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(printable_text(text), expected);
+    }
+}
+
+// Every kind of store error, with each case in its message: the description escapes it as
+// printable_text does. For I/O errors the cause follows the message.
 TEST(PrintableText, StoreErrorDescriptionsAreSafeToPrint) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         StoreError sqlite;
         sqlite.kind = StoreError::Kind::Sqlite;
         sqlite.sqlite_primary = 14;
-        sqlite.sqlite_extended = 14;
+        // SQLITE_CANTOPEN_ISDIR, an extended code of 14. The two codes differ so that the check
+        // below sees which of them stands where.
+        sqlite.sqlite_extended = 526;
         sqlite.message = "unable to open " + c.text;
         // Only the message part varies by row; the prefix with both codes is fixed text.
-        EXPECT_EQ(sqlite.describe(), "SQLite error 14 (extended 14): unable to open " + c.printed);
+        EXPECT_EQ(sqlite.describe(), "SQLite error 14 (extended 526): unable to open " + c.printed);
 
         StoreError path;
         path.kind = StoreError::Kind::UnusablePath;
@@ -93,11 +129,15 @@
         io.kind = StoreError::Kind::Io;
         io.message = "cannot create perch directory " + c.text;
         io.cause = std::make_error_code(std::errc::not_a_directory);
+        const std::string described = io.describe();
+        const std::string prefix = "I/O error: cannot create perch directory " + c.printed + ": ";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest is the system's wording for the cause, which differs between platforms
-        // and is shown only on failure.
-        EXPECT_EQ(io.describe().rfind("I/O error: cannot create perch directory " + c.printed + ": ", 0), 0u)
-            << io.describe();
+        // test.
+        EXPECT_EQ(described.rfind(prefix, 0), 0u) << described;
+        // The rest is the system's wording for the cause, which differs between platforms: it
+        // must be there, and a text that is safe already has nothing left to escape.
+        EXPECT_GT(described.size(), prefix.size()) << described;
+        EXPECT_EQ(printable_text(described), described);
     }
 }
 
